The STL splitting tests compare the parts with the source by number of facets. A split that wrote one facet twice and lost another, or put facets into the wrong part, would still pass. We want the tests to pin down which facets each part receives. Together the parts should hold exactly the source's facets, for binary and text files. Each part should hold its own slab along the longest axis, whichever axis that is and in whatever order the file lists the facets. A facet with no usable position along that axis should be found in the first part.

The weakness is stated in the test itself. After the loop over the three parts, a comment says that the check is by number and not by position in space, and the code compares `total` with `facets.size()`. `total` is a sum of the `held` values, so it describes how many facets were written and says nothing about which ones they were.

A small example shows what that lets through. Take a source of nine facets in three parts, where the splitter writes facet 0 twice and never writes facet 1. The parts still hold nine facets, so `total` is 9 and the comparison passes. It also passes when facets 0 and 8 change places between the first and the last part. Both are mistakes a splitter can really make, for instance when the index that selects the part runs one behind the facet being read.

There are two separate properties to pin down. The first is that the parts together are the source, with no facet lost, repeated or altered. The second is that each part holds the right facets. The first can be checked on the data the test already uses, because it needs no knowledge of the partition. The second needs a source whose slabs can be worked out by hand.

For the first property I need to read facets back out of STL bytes. Reloading a part as a mesh is not enough, because a mesh welds its corners and I want the records as they are in the file. So I add a helper, `cornersIn`, that returns nine floats per facet in file order. For binary data it copies the 36 bytes after each record's normal, and for text it collects the `vertex` lines. The normals stay out, because this check is about where facets lie.

The expected list comes from the source bytes through the same helper, and not from the float records the source was built from. That matters for text. The fixture writes numbers with `%g`, which keeps six significant digits, so a text source already differs slightly from the records in memory. Six digits survive a trip through a float and back to `%g`, so the numbers in a text part should read back the same as those in the text source.

The comparison must not depend on the order of facets across parts, since a split regroups them by design. I therefore sort both lists before comparing them. Sorting keeps duplicates, so in the nine-facet example the list from the parts has facet 0 twice and lacks facet 1, and it differs from the source's list. The existing count comparison stays beside the new one, as it gives the shorter message when the number is wrong.

For the second property a strip of facets is the natural source, because facet i covers i to i + 1 and its place is known at once. Today `stripFacets` can only lay the strip along x. I give it an axis parameter that defaults to 0, so a call with just a count gets the same records as before. For another axis every triple of a record is rotated cyclically, normal included. Facet 2 has its corners at (2, 0, 0), (3, 0, 0) and (2, 1, 0) along x, and at (0, 2, 0), (0, 3, 0) and (0, 2, 1) along y. A cyclic rotation keeps the winding, so the normal stays right.

The expected parts follow from the documented partition. The box is cut into 1000 buckets along its longest axis, and each part takes whole buckets until it holds at least an equal share of the points not yet given out. With nine facets and three parts, the first share is 9 / 3 = 3, then 6 / 2 = 3, and the last three remain. The centroids lie at 1/3, 4/3, 7/3 and so on, while a bucket is 0.009 wide, so no two share a bucket. The parts must be facets 0 to 2, 3 to 5 and 6 to 8.

I choose nine facets and three parts on purpose. Ten facets would make the result depend on how a share of 3.33 is rounded, and I do not want the test to fix a detail that nobody relies on. I also add a strip whose last facet sits at x = 100 to 101. Cutting that box into equal lengths would put eight facets into the first part and leave the second empty, while equal shares still give three each. This case tells the two rules apart.

Each strip is split from a binary and from a text source, and in both file orders. The reversed order is useful because a splitter that merely deals out the first three records, then the next three, passes the forward case. With the reversed file it would put facets 8, 7 and 6 into the first part, where the test expects 0, 1 and 2. I sort within a part here as well, so the order of records inside a part stays open.

The axis deserves a check of its own, so that a failure says whether the wrong axis was chosen or the facets were dealt out wrongly. `Outcome` gets an `axis` field, filled next to `elementCount` before `doSplittingFile` runs. Like the count, it is then what the glance left behind. It starts at -1, which is no valid axis, in the same spirit as the two results above it.

The remaining case is a facet whose position along the axis is not a number. The splitting record documents that such a point goes to the first part. I use a strip of six facets in two parts and spoil the first corner's x of facet 5. That facet is at the high end, so with an ordinary coordinate it would go to the second part, and only the rule for NaN can bring it to the first. The strip still spans more along x than along y, so the axis remains x.

That test must not sort or compare whole facets, because NaN is not equal to itself and breaks the ordering `std::sort` needs. It counts the facets whose first coordinate is NaN in each part, expecting one in the first part and none in the second. I leave the exact part sizes out, since five finite points in two parts again raise the rounding question, and check that the sizes add up to 6. This is also why `cornersIn` returns file order and leaves sorting to a separate helper.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,14 +31,22 @@
 
 namespace {
 
-// A strip of facets side by side along x, facet i covering x = i … i + 1.
-std::vector<StlFacetRecord> stripFacets(int count)
+// A strip of facets side by side along an axis (0, 1 or 2 for x, y or z), facet i covering
+// i … i + 1 on it.
+std::vector<StlFacetRecord> stripFacets(int count, std::size_t axis = 0)
 {
     std::vector<StlFacetRecord> facets;
-    // Twelve floats make a record: the normal, then three corners of x, y and z. Facet 2 has its
-    // corners at (2, 0, 0), (3, 0, 0) and (2, 1, 0).
-    for (int i = 0; i < count; ++i)
-        facets.push_back({0, 0, 1, float(i), 0, 0, float(i + 1), 0, 0, float(i), 1, 0});
+    // Twelve floats make a record: the normal, then three corners of x, y and z. Along x, facet 2
+    // has its corners at (2, 0, 0), (3, 0, 0) and (2, 1, 0); along y they are (0, 2, 0), (0, 3, 0)
+    // and (0, 2, 1).
+    for (int i = 0; i < count; ++i) {
+        const StlFacetRecord alongX = {0, 0, 1, float(i), 0, 0, float(i + 1), 0, 0, float(i), 1, 0};
+        StlFacetRecord turned = alongX;
+        // Each triple is rotated cyclically, which keeps the winding and the normal in step.
+        for (std::size_t e = 0; e < 12; ++e)
+            turned[e - e % 3 + (e % 3 + axis) % 3] = alongX[e];
+        facets.push_back(turned);
+    }
     return facets;
 }
 
@@ -48,6 +58,43 @@
     if (binary.size() >= 84)
         std::memcpy(&count, binary.constData() + 80, sizeof count);
     return count;
+}
+
+// The three corners of one facet, without its normal.
+using FacetCorners = std::array<float, 9>;
+
+// The corners of every facet in the bytes of an STL file, in file order.
+std::vector<FacetCorners> cornersIn(const QByteArray &stl, bool binary)
+{
+    std::vector<FacetCorners> facets;
+    if (binary) {
+        // The corners follow the three floats of the normal, 12 bytes into each record.
+        for (int at = 84; at + 50 <= stl.size(); at += 50) {
+            FacetCorners corners;
+            std::memcpy(corners.data(), stl.constData() + at + 12, sizeof corners);
+            facets.push_back(corners);
+        }
+        return facets;
+    }
+    std::size_t read = 0;
+    const QList<QByteArray> lines = stl.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 4 || words[0] != "vertex")
+            continue;
+        if (read % 9 == 0)
+            facets.emplace_back();
+        for (int i = 1; i <= 3; ++i)
+            facets.back()[read++ % 9] = words[i].toFloat();
+    }
+    return facets;
+}
+
+// For comparing facets whatever their order; not for corners that hold a NaN, which has no order.
+std::vector<FacetCorners> sorted(std::vector<FacetCorners> facets)
+{
+    std::sort(facets.begin(), facets.end());
+    return facets;
 }
 
 class StlFileSplittingTest : public SplitFolderFixture
@@ -70,6 +117,7 @@
         int split = -1;
         std::vector<std::uint32_t> partSizes;
         std::uint32_t elementCount = 0;
+        int axis = -1;
     };
     Outcome glanceAndSplit(const QString &path, std::uint16_t parts, const QString &folder)
     {
@@ -77,8 +125,9 @@
         Outcome outcome;
         outcome.glance = handler->glanceLoading();
         SplittingFile *splitting = handler->splittingFile();
-        // Taken before the split, so it is the figure the glance left behind.
+        // Taken before the split, so they are the figures the glance left behind.
         outcome.elementCount = splitting->elementCount;
+        outcome.axis = splitting->axis;
         splitting->partCount = parts;
         splitting->outputFolder = folder;
         // Runs even after a glance that answered 0; the damaged sources rely on this to see that
@@ -129,6 +178,7 @@
         EXPECT_EQ(outcome.elementCount, facets.size());
         ASSERT_EQ(outcome.partSizes.size(), 3u);
         std::uint32_t total = 0;
+        std::vector<FacetCorners> inParts;
         for (int i = 1; i <= 3; ++i) {
             SCOPED_TRACE(i);
             const QByteArray part = readFile(partPath(i));
@@ -147,10 +197,60 @@
             }
             EXPECT_EQ(reloadedTriangles(partPath(i)), held);
             total += held;
+            const std::vector<FacetCorners> inPart = cornersIn(part, k.binaryParts);
+            inParts.insert(inParts.end(), inPart.begin(), inPart.end());
         }
-        // Together the parts hold as many facets as the source; the check is by number, not by
-        // position in space.
+        // Together the parts hold as many facets as the source, and the very same ones: none lost,
+        // none twice. The source is read back from its bytes, as text keeps six digits only.
         EXPECT_EQ(total, facets.size());
+        EXPECT_EQ(sorted(inParts), sorted(cornersIn(k.bytes, k.binaryParts)));
+    }
+}
+
+TEST_F(StlFileSplittingTest, EachPartHoldsTheFacetsOfItsSlab)
+{
+    // Cut into equal lengths, this box would leave eight facets in the first part.
+    std::vector<StlFacetRecord> lastFarOff = stripFacets(9);
+    lastFarOff[8] = {0, 0, 1, 100, 0, 0, 101, 0, 0, 100, 1, 0};
+    struct Case
+    {
+        const char *name;
+        std::vector<StlFacetRecord> facets; // in their order along the axis
+        int axis;
+    };
+    const std::vector<Case> cases = {
+        {"along x", stripFacets(9), 0},
+        {"along y", stripFacets(9, 1), 1},
+        {"along z", stripFacets(9, 2), 2},
+        {"last facet far off", lastFarOff, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            // The place in space decides the part, not the place in the file.
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "from the high end" : "from the low end");
+                QDir(out).removeRecursively();
+                QDir().mkpath(out);
+                std::vector<StlFacetRecord> inFile = k.facets;
+                if (reversed)
+                    std::reverse(inFile.begin(), inFile.end());
+                const QString source = fileWith(binary ? binaryStl(inFile) : textStl(inFile));
+                const Outcome outcome = glanceAndSplit(source, 3, out);
+                ASSERT_EQ(outcome.split, 1) << logText().toStdString();
+                EXPECT_EQ(outcome.axis, k.axis);
+                // Nine facets in three parts give shares without a remainder.
+                EXPECT_EQ(outcome.partSizes, (std::vector<std::uint32_t>{3, 3, 3}));
+                for (int i = 1; i <= 3; ++i) {
+                    SCOPED_TRACE(i);
+                    const auto first = k.facets.begin() + 3 * (i - 1);
+                    const std::vector<StlFacetRecord> slab(first, first + 3);
+                    EXPECT_EQ(sorted(cornersIn(readFile(partPath(i)), binary)),
+                              sorted(cornersIn(binaryStl(slab), true)));
+                }
+            }
+        }
     }
 }
 
@@ -254,6 +354,25 @@
         EXPECT_EQ(outcome.split == 0 ? 0u : written, k.written);
         EXPECT_TRUE(logText().contains(k.logged)) << logText().toStdString();
     }
+}
+
+TEST_F(StlFileSplittingTest, AFacetWithNoPlaceAlongTheAxisGoesToTheFirstPart)
+{
+    std::vector<StlFacetRecord> facets = stripFacets(6);
+    // The x of the last facet's first corner. The facet lies at the high end, so nothing but the
+    // NaN can bring it to the first part.
+    facets[5][3] = std::numeric_limits<float>::quiet_NaN();
+    const Outcome outcome = glanceAndSplit(fileWith(binaryStl(facets)), 2, out);
+    ASSERT_EQ(outcome.split, 1) << logText().toStdString();
+    EXPECT_EQ(outcome.axis, 0);
+    EXPECT_EQ(std::accumulate(outcome.partSizes.begin(), outcome.partSizes.end(), 0u), 6u);
+    const auto nanFacets = [this](int i) {
+        const std::vector<FacetCorners> held = cornersIn(readFile(partPath(i)), true);
+        return std::count_if(held.begin(), held.end(),
+                             [](const FacetCorners &corners) { return std::isnan(corners[0]); });
+    };
+    EXPECT_EQ(nanFacets(1), 1);
+    EXPECT_EQ(nanFacets(2), 0);
 }
 
 TEST_F(StlFileSplittingTest, SettingsThatCannotWorkFailBeforeWriting)
